Programs written for DOS expect a machine with a set number of file handles, and dos.h has kDosTooManyOpenFiles for the moment they run out. Here an open that the drive accepts always gets a handle, so that situation cannot be set up or tried. Let the environment variable DOS_FILES, a whole number from 8 to 255, set how many handles there are, with the five standard devices counted in. An open beyond that should give kDosTooManyOpenFiles and must not create or truncate anything. FindAndOpenFile should still report whether the file exists. Without a valid DOS_FILES, handles stay unlimited.

AddHandle receives the result of a drive call that has already been made. If that result is kDosOk, it starts at 5 and counts upward until it meets a number that is not in the table. The loop has no upper bound, so a successful open always ends with a handle. dos.h declares kDosTooManyOpenFiles as 4, but AddHandle has no path that produces it; it passes on the drive's error or returns kDosOk.

That is convenient as a default, and I want to keep it. What is missing is a way to ask for the DOS situation. The platform already takes its DOS settings from the environment, such as DOS_DRIVE_<L> and DOS_VERSION, so DOS_FILES fits that family and needs no new declaration in dos.h. GetEnvironment is declared there and gives an ordinary variable as the host has it, empty when absent.

The meaning of the number has to be settled first. Handles 0 to 4 belong to the standard devices, and files start at 5. I count those five in, so the setting is the size of the whole handle table and every handle number stays below it. DOS_FILES=20 then gives handles 5 to 19, which is fifteen files, and DOS_FILES=8 gives 5, 6 and 7. The range 8 to 255 is the one that FILES= in CONFIG.SYS accepts, so a user who knows that line meets no surprise.

A value outside that range, or one that is not made of digits, sets no limit. Clamping 7 up to 8 would be possible, but it would give the user a limit nobody asked for. Treating such a value like an absent one is easier to explain. The parser accumulates digits and gives up as soon as the value passes 255, so a very long string of digits cannot overflow the int. An empty string falls out of the same loop as 0, which is below 8 and therefore means no limit.

The obvious spot for the check would be the numbering loop in AddHandle, but that is too late. Each open service evaluates its drive call as the first argument of AddHandle, so by the time the loop runs, CreateFile has already created or truncated the file. Refusing there would answer 4 and still leave the user's old content gone. For replacements it would also leave a new file that somebody has to abandon. The check must therefore come before the drive is asked.

This is why I turn the helper around. Instead of taking a finished result, OpenHandle takes the path and a callable that performs the open. It checks for a free handle, finds the drive, runs the callable and then records the file. EndHandle already has this shape for the other end of a handle's life, so the idiom is not new here. The alternative is one guard line in front of each drive call, but then the next open service could easily forget it. With OpenHandle the order lives in one function.

I look for the lowest free number twice: once for the check and again after the drive has opened the file. Reserving the number before the call would save a short scan, but it would rest on the assumption that no drive takes a handle of its own while it opens something. Today the number is chosen after the open, and keeping that moment means the assumption is not needed. The scan walks a small map, so the cost is negligible.

Take DOS_FILES=8 with files open at 5, 6 and 7, and a call of CreateFile for C:\D.TXT. Under the present code the drive creates the file, the loop passes 5, 6 and 7, and the caller gets kDosOk with handle 8. With the limit, the lowest free number is 8, which is not below 8, so the caller gets kDosTooManyOpenFiles. Its handle variable is untouched and C:\D.TXT does not come into being. If handle 6 is closed first, the lowest free number is 6, and the same call succeeds with handle 6.

With DOS_FILES unset, the same call behaves as it does now: HandleLimit gives 0, HandleLeft is true at once, and the file gets 8. The step that registers DiscardCopiesAtEnd for the first file with a copy on the host also keeps its place, between the successful open and the entry in the table. Callers that run without the variable should notice nothing.

FindAndOpenFile needs its own treatment. dos.h describes it as a FindFiles followed by an OpenFile, with `found` telling whether the lookup succeeded. If it merely returned 4 with `found` false, a caller would take that as the lookup's own answer. So when no handle is left, I do the lookup with the documented mask of read-only, hidden, system and archive files. A missing file then gives the lookup's error with `found` false, and an existing file gives `found` true with kDosTooManyOpenFiles. I set `found` only in that branch and leave it to the drive otherwise, as now.

For the other opens, a full table wins over anything the drive would have said. OpenFile on a missing path then gives 4 rather than 2, because the drive is never consulted. The same holds for CreateLinkedReplacement, where kDosInvalidFunction tells the caller to copy instead. With no handle left, the copy could not be opened either, so 4 is the more honest answer.

A user who sets a low limit should expect work that holds many replacements open at once to fail with 4. CommitReplacements takes a whole vector of handles, so such sets exist. That is the purpose of the setting and the reason it stays off by default. Code that opens files already has to deal with error results, so 4 is probably handled like any other failed open, though the wording shown to the user is worth checking.

I read the variable at each open rather than keeping it in OpenFiles. Tests change the environment between cases, and a stored value would need a moment at which it is read again. InitDrives would be the natural one, but it belongs to another part of the platform. If the limit is lowered while files are open, those files stay usable, and new opens fail until a number below the limit is free.

A test should set DOS_FILES to 8, open three files and check that the fourth open gives kDosTooManyOpenFiles. It should also check that a refused CreateFile leaves an existing file's content alone and makes no new entry. After one handle is closed, the next open should succeed with that number. FindAndOpenFile deserves one case with an existing file and one with a missing file while the table is full. Finally, 7, 256 and a value with a letter in it should each let a fourth file open, and so should an unset variable.

@@ -2,6 +2,11 @@
 // to the drive its letter names, a call on a handle to the open file the
 // handle stands for. Nothing above the platform layer knows which kind a
 // drive is, and no handle number tells it.
+//
+// There are as many handles as are asked for, unless the environment sets
+// DOS_FILES to a whole number from 8 to 255: handle numbers then stay below
+// it, and an open that finds none free gives kDosTooManyOpenFiles and leaves
+// the drive as it is.
 #include <map>
 #include <memory>
 
@@ -56,17 +61,54 @@
 }
 
 // DOS handles 0 to 4 are the standard devices; files start at 5.
-DosError AddHandle(DosError opened, std::unique_ptr<detail::File>& file, detail::Drive& drive,
-                   int& handle) {
-  if (opened != kDosOk) return opened;
+constexpr int kFirstFileHandle = 5;
+
+// What DOS_FILES may say, the range of FILES= in CONFIG.SYS. The handles of
+// the standard devices count.
+constexpr int kFewestHandles = 8;
+constexpr int kMostHandles = 255;
+
+// The number of handles DOS_FILES sets; 0, for no limit, when it is absent
+// or no whole number in the range. Read at each open, so that a change of
+// the environment (tests) counts at once.
+int HandleLimit() {
+  int limit = 0;
+  for (const char c : GetEnvironment("DOS_FILES")) {
+    if (c < '0' || c > '9') return 0;
+    limit = limit * 10 + (c - '0');
+    if (limit > kMostHandles) return 0;
+  }
+  return limit < kFewestHandles ? 0 : limit;
+}
+
+int LowestFreeHandle() {
+  const auto& handles = Handles();
+  int number = kFirstFileHandle;
+  while (handles.count(number)) ++number;
+  return number;
+}
+
+// Whether one more file can have a handle.
+bool HandleLeft() {
+  const int limit = HandleLimit();
+  return limit == 0 || LowestFreeHandle() < limit;
+}
+
+// Gives a handle to the file that `open` opens on the drive of `path`. With
+// no handle left the drive is not asked at all: a file must not be created
+// or truncated for an open that fails.
+template <typename Open>
+DosError OpenHandle(const std::string& path, int& handle, Open open) {
+  if (!HandleLeft()) return kDosTooManyOpenFiles;
+  detail::Drive& drive = detail::DriveOfPath(path);
+  std::unique_ptr<detail::File> file;
+  if (DosError rc = open(drive, file)) return rc;
   if (file->CopyOnHost() && !TheOpenFiles().discardAtEndAdded) {
     TheOpenFiles().discardAtEndAdded = true;
     AddEndAction(DiscardCopiesAtEnd);
   }
-  auto& handles = Handles();
-  int number = 5;
-  while (handles.count(number)) ++number;
-  handles[number] = Handle{std::move(file), &drive};
+  const int number = LowestFreeHandle();
+  Handles()[number] = Handle{std::move(file), &drive};
   handle = number;
   return kDosOk;
 }
@@ -155,36 +197,46 @@
   return DriveOfPath(pattern).FindFiles(pattern, attributeMask, found);
 }
 DosError OpenFile(const std::string& path, OpenMode mode, int& handle) {
-  detail::Drive& drive = DriveOfPath(path);
-  std::unique_ptr<detail::File> file;
-  return AddHandle(drive.OpenFile(path, mode, file), file, drive, handle);
+  return OpenHandle(path, handle, [&](detail::Drive& drive, std::unique_ptr<detail::File>& file) {
+    return drive.OpenFile(path, mode, file);
+  });
 }
 DosError FindAndOpenFile(const std::string& path, int& handle, bool& found) {
-  detail::Drive& drive = DriveOfPath(path);
-  std::unique_ptr<detail::File> file;
-  return AddHandle(drive.FindAndOpenFile(path, file, found), file, drive, handle);
+  if (!HandleLeft()) {
+    // The lookup needs no handle: it answers first, as for the two calls,
+    // and only the open of a file that is there fails for want of one.
+    found = false;
+    std::vector<FindEntry> entries;
+    constexpr uint8_t kMask = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+    if (DosError rc = DriveOfPath(path).FindFiles(path, kMask, entries)) return rc;
+    if (entries.empty()) return kDosFileNotFound;
+    found = true;
+    return kDosTooManyOpenFiles;
+  }
+  return OpenHandle(path, handle, [&](detail::Drive& drive, std::unique_ptr<detail::File>& file) {
+    return drive.FindAndOpenFile(path, file, found);
+  });
 }
 DosError CreateFile(const std::string& path, int& handle) {
-  detail::Drive& drive = DriveOfPath(path);
-  std::unique_ptr<detail::File> file;
-  return AddHandle(drive.CreateFile(path, file), file, drive, handle);
+  return OpenHandle(path, handle, [&](detail::Drive& drive, std::unique_ptr<detail::File>& file) {
+    return drive.CreateFile(path, file);
+  });
 }
 DosError OpenFileTransacted(const std::string& path, int& handle) {
-  detail::Drive& drive = DriveOfPath(path);
-  std::unique_ptr<detail::File> file;
-  return AddHandle(drive.OpenFileTransacted(path, file), file, drive, handle);
+  return OpenHandle(path, handle, [&](detail::Drive& drive, std::unique_ptr<detail::File>& file) {
+    return drive.OpenFileTransacted(path, file);
+  });
 }
 DosError CreateReplacement(const std::string& target, int& handle, bool readOnlyToo) {
-  detail::Drive& drive = DriveOfPath(target);
-  std::unique_ptr<detail::File> file;
-  return AddHandle(drive.CreateReplacement(target, file, readOnlyToo), file, drive, handle);
+  return OpenHandle(target, handle, [&](detail::Drive& drive, std::unique_ptr<detail::File>& file) {
+    return drive.CreateReplacement(target, file, readOnlyToo);
+  });
 }
 DosError CreateLinkedReplacement(const std::string& source, const std::string& target, int& handle,
                                  bool readOnlyToo) {
-  detail::Drive& drive = DriveOfPath(target);
-  std::unique_ptr<detail::File> file;
-  return AddHandle(drive.CreateLinkedReplacement(source, target, file, readOnlyToo), file, drive,
-                   handle);
+  return OpenHandle(target, handle, [&](detail::Drive& drive, std::unique_ptr<detail::File>& file) {
+    return drive.CreateLinkedReplacement(source, target, file, readOnlyToo);
+  });
 }
 DosError CommitReplacement(int handle) {
   detail::File* file = FileOf(handle);
